The promotion picture test looks at the new-apps sprite at only one moment, so a quarter that comes up later at the wrong size would go unnoticed. Check that all four quarters come up in turn and that each fills the same 150 x 150 slot.

The size test checks `newApps` once: it is visible, its content size is 150 x 150, its texture rectangle is half the texture's width, and the texture is at most 600 pixels wide. All of that describes whichever quarter is up at that moment. The panel, however, moves on to the next quarter every `mainAd::kNewAppsStep`, which is 0.7 s. `Sprite::setTextureRect` also makes the content size follow the rectangle, so the 150 x 150 size has to be restored at every change, not only when the picture first appears.

Take a small square picture, 40 pixels a side. It is probably kept at that size, so a quarter of it is 20 x 20 pixels. If a later change of quarter forgot the slot, the sprite would shrink to 20 x 20 points. The present checks would still pass, because they have already run by then. With a large picture whose texture is kept 600 pixels wide, a quarter is 300 pixels wide and the sprite would grow to twice its slot instead. With the new checks, both cases stop at the first frame where the content size is not 150 x 150. When the slot is respected, the test continues and the set of quarters ends up holding all four positions.

I step frame by frame for four intervals, 2.8 s, instead of jumping 0.7 s at a time. Frames last 1/30 s, so a jump could drift against the panel's own timer and see one quarter twice or miss another. Three changes are enough to see all four quarters from any starting point, so four intervals leave a margin. Dividing the rectangle's origin by its size gives the column and row, which makes the expected set the same for every picture size. I don't compare against `thumbFrame()`, because whether it means the quarter now shown or the next one still has to be checked, and the test should pin what is on screen.

The size check is an `ASSERT_EQ`, so a broken slot gives one failure naming the column and row instead of one per frame. The checks that follow now run 2.8 s later in game time. That should be harmless, since a child may well leave the advertisement open that long. The only other need is the standard headers for the set and the pair.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "game/promo/main_ad.h"
 #include "protocol/settings_keys.h"
@@ -129,6 +131,19 @@
     EXPECT_EQ(newApps->contentSize(), (stage::Size{150, 150}));
     EXPECT_EQ(newApps->textureRect().size.width * 2, static_cast<float>(newApps->texture()->width()));
     EXPECT_LE(newApps->texture()->width(), 600);
+    // the picture goes through all its quarters, and each of them fills the same slot
+    std::set<std::pair<float, float>> quarters;  // the column and row of each one shown
+    const double cycleEnd = stage::director().elapsed() + 4 * mainAd::kNewAppsStep;
+    while (stage::director().elapsed() < cycleEnd) {
+      const stage::Rect shown = newApps->textureRect();
+      const float column = shown.origin.x / shown.size.width;
+      const float row = shown.origin.y / shown.size.height;
+      ASSERT_EQ(newApps->contentSize(), (stage::Size{150, 150})) << "column " << column << ", row " << row;
+      quarters.insert({column, row});
+      game.step();
+    }
+    EXPECT_EQ(quarters, (std::set<std::pair<float, float>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+
     ASSERT_TRUE(visit.panel().isLandscapeExit());
     for (const char* tile : {"text/exitAd_0", "text/exitAd_1"}) {
       auto* app = dynamic_cast<stage::Sprite*>(game.node(tile));
